When `Immissione::dimensiona` lowers the number of parts, the lists of the dropped parts are never freed and stay charged to the budget. An oversized list is also given back too late to help the parts before it. Spare memory should return to the budget before any list asks for more.

`dimensiona` starts with `perParte_.resize(parti)`. A `Coda` holds a raw `arrivi` pointer and has no destructor, so when `parti` is smaller than the current size, the vector destroys the extra elements and their memory is lost. `Bilancio` hears of released memory through `libera`, which takes the pointer and the size, so the lost bytes probably also stay counted for the rest of the run. Whether the number of parts really falls between rounds still has to be checked in `Deduplica`, but the function accepts it and should handle it.

The second problem is the order of work. One loop both gives back the lists with `capienza` above `8 * std::max(attese, arriviMinimi)` and asks `alloca` for room for `attese` items, part by part. An early part can therefore be refused while a later part still holds a large list that is about to be released.

Both problems have the same cure: a first pass over the old vector that releases the lists at index `parti` and beyond, together with the oversized ones, and only then the resize and the requests. A destructor on `Coda` would not do, because a `Coda` has no pointer to the budget and the type is declared in the header. Each released `Coda` is reset to its empty state, so a surviving part still reaches the `capienza == 0` branch and gets its minimum list through `allocaComunque`. The threshold stays the same, and when the number of parts grows, the first pass visits only the parts that already exist.

Take four parts with `capienza` 1024 and a call with `parti` 2 and `attese` 1024. Today two lists of 1024 `Arrivo` each are leaked; with the new order both go through `libera` before the resize. Now take two parts with `capienza` 64 and 16384, and `attese` 1000, so the limit is 8000. Today part 0 asks for 1000 entries while the 16384 are still held, and on a tight budget it stays at 64; afterwards the 16384 are back before it asks. A test should pin down both cases against a small budget.

@@ -59,22 +59,28 @@
 
 void Immissione::dimensiona(std::size_t parti, std::size_t attese)
 {
+    // Spare memory goes back before any list asks for more: the lists of the
+    // parts that go away, which the vector would drop without freeing them,
+    // and those that a dense piece made far larger than a round needs (the
+    // parts' tables and a long field may need that memory too).
+    const std::size_t troppo = 8 * std::max(attese, arriviMinimi);
+    for (std::size_t i = 0; i < perParte_.size(); ++i) {
+        Coda& coda = perParte_[i];
+        if (i >= parti || coda.capienza > troppo) {
+            bilancio_->libera(coda.arrivi, coda.capienza * sizeof(Arrivo));
+            coda = Coda{};
+        }
+    }
     perParte_.resize(parti);
     for (Coda& coda : perParte_) {
         coda.quante = 0;
-        // A list that a dense piece made far larger than a round needs gives
-        // its memory back: the parts' tables and a long field may need it.
-        if (coda.capienza > 8 * std::max(attese, arriviMinimi)) {
-            bilancio_->libera(coda.arrivi, coda.capienza * sizeof(Arrivo));
-            coda.arrivi = nullptr;
-            coda.capienza = 0;
-        }
         if (coda.capienza == 0) {
             coda.arrivi = static_cast<Arrivo*>(bilancio_->allocaComunque(arriviMinimi * sizeof(Arrivo)));
             coda.capienza = arriviMinimi;
         }
-        // Room for the round at once where the budget allows: growing by
-        // doubling from nothing faults in every page twice over.
+        // Room for the round at once where the budget, with the spare lists
+        // back in it, allows: growing by doubling from nothing faults in
+        // every page twice over.
         if (coda.capienza < attese) {
             auto* arrivi = static_cast<Arrivo*>(bilancio_->alloca(attese * sizeof(Arrivo)));
             if (arrivi != nullptr) {
